The link frame tests exercise encodeLinkFrame and LinkFrameDecoder, but they ask nothing of fitsInLinkReply or parseLinkFrame. A wrong answer from fitsInLinkReply near the length cap would go unnoticed, and so would a parseLinkFrame that reads a text differently from the decoder.

The tests should show that parseLinkFrame gives the expected frame for each frame shape and at the cap. They should also show that fitsInLinkReply accepts a payload exactly when its reply can be written whatever the id, including right at the cap, for empty data and for payloads that are not objects.

The tests compare encodeLinkFrame with hand-built bytes and then send those bytes through a LinkFrameDecoder. The same header also declares fitsInLinkReply, which says whether a reply with a given payload can be sent in one frame whatever its id, and parseLinkFrame, which turns the JSON text without the prefix into a frame. No test calls either of them. Both make promises that the existing cases could check cheaply, so the gap is worth closing here.

fitsInLinkReply matters more, because its answer depends on something the caller does not pass in. The id is part of the frame text, so the room left for the payload shrinks as the id gains digits. An implementation that measured the payload with a short id would look right for small replies and would be wrong only in a narrow band just below the cap. A test has to aim at that band on purpose.

The band can be worked out from the reply shape. With the id 18446744073709551615, which has 20 digits, the text around the payload is 38 bytes. With id 1 it is 19 bytes. A payload object holding one text under the key k costs 8 bytes besides its characters. The cap is 1048576 bytes of JSON text, so 1048530 characters fill it exactly under the longest id, and 1048549 characters fill it exactly under id 1.

Take 1048531 characters as an example. The payload is 1048539 bytes, so the reply text is 1048558 bytes under id 1 and 1048577 bytes under the longest id, which is one byte over the cap. The encoder should write the first and refuse the second, and fitsInLinkReply should answer false, because its answer has to hold for any id. Today no check asks for that answer. In the new table this is the case one byte over the cap under the longest id, and a true answer there fails the test.

I put five sizes in that table: no text at all, the exact cap and one byte over it under the longest id, and the same pair under id 1. Each row states whether the encoder writes the reply under id 1 and under the longest id. fitsInLinkReply is then compared with the second of those columns. Testing only the function would be shorter, but pairing it with real encodeLinkFrame calls shows that the boundary in the table is the encoder's boundary and not just my arithmetic.

The pair under id 1 is there to keep the two ideas apart. At 1048549 characters the reply can still be written under id 1, yet the answer must be false. At 1048550 characters it cannot be written under either id. Without these rows, the test would not show how far the answer for one particular id can differ from the answer for all ids.

When the encoder refuses a reply in this table, the reason should be the length and nothing else, so the small lambda that tries the write also checks that the error kind is frameTooLong. Otherwise a refusal for malformed data would pass as a length refusal and the row would prove nothing. One last check asks that the reply at the limit under the longest id comes to the cap plus the four prefix bytes, which confirms that the padding really reaches the cap.

The payload builder already exists as a lambda inside the cap test. The reply test needs the same object, so I would rather lift it to a helper named filled beside the other builders than keep two copies. The event checks keep their sizes and the expected frameTooLong refusal, and the comment there has to name filled, since it currently speaks of the local payload. The characters are plain x, which need no escaping, so the length of the written object is easy to predict.

For parseLinkFrame, the table of shapes already holds both the exact text and the expected frame. One comparison in that loop therefore covers requests, replies and the event, with and without a payload. It includes the reply whose id is the largest 64-bit value, where the text {"id":18446744073709551615,"payload":{"v":1}} must give back that exact id and the payload {"v":1}. At present the loop gets there only through prefixed bytes and the decoder.

The same loop is the natural place for small replies. Where the frame is a LinkReply, fitsInLinkReply should say yes to its payload. The empty reply is the interesting one, because an empty string is not JSON, but it stands for empty data and is written as null. A check that simply parsed the string would get this wrong. At the other end, the payloads [], 1, { and a bare text are refused by the encoder, so the loop that checks those refusals should also expect false from fitsInLinkReply. The unfinished brace also pins down that the function answers instead of throwing.

The text of exactly the cap is worth giving to parseLinkFrame as well. The test currently asks only whether the decoder returns something, so I keep the returned frame, require that it exists and compare it with the direct parse. I use EXPECT_TRUE with operator== there, because EXPECT_EQ would print little more than the raw bytes of the two frame objects on a mismatch.

I leave out what parseLinkFrame does with bad text. The decoder probably relies on it for those refusals, but the header does not state which error the function itself raises, so a check on that would rest on a guess. The boundary rows do assume that fitsInLinkReply is exact and not cautious by a few bytes. Its declared contract says as much, since it promises an answer about whether the frame stays within the cap. The opening comment should mention both functions, so that a reader knows what they are measured against.

@@ -3,7 +3,9 @@
  * a four-byte big-endian length and that many bytes of JSON text: encodeLinkFrame writes it, and
  * LinkFrameDecoder takes bytes through feed and hands out frames from next, which gives nothing
  * while none is complete and throws LinkFrameError on a bad one. Expected bytes come from prefixed
- * and nested, so a mistake shared by encoder and decoder still shows.
+ * and nested, so a mistake shared by encoder and decoder still shows. Two more functions are held
+ * to the same frames: parseLinkFrame reads the JSON text without the prefix, and fitsInLinkReply
+ * tells whether a reply with a given payload can be written whatever its id.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   return R"({"event":{"a":)" + std::string(static_cast<std::size_t>(depth - 2), '[') +
          std::string(static_cast<std::size_t>(depth - 2), ']') + "}}";
 }
+
+// A payload object with one text of `n` characters, n + 8 bytes in all. The text needs no escapes,
+// so its length in a frame is the length given here.
+std::string filled(std::size_t n) { return R"({"k":")" + std::string(n, 'x') + "\"}"; }
 
 TEST(LinkFrame, WritesEachShapeAsOneJSONObjectAfterABigEndianLength) {
   struct Case {
@@ -56,6 +62,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.frame);
     EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(parseLinkFrame(c.text), c.frame);
+    // These replies are far below the cap, so they fit under any id. The empty payload is no JSON
+    // but stands for empty data, and must fit too.
+    if (const auto* reply = std::get_if<LinkReply>(&c.frame)) {
+      EXPECT_TRUE(fitsInLinkReply(reply->payload));
+    }
   }
 }
 
@@ -133,19 +145,61 @@
   ASSERT_EQ(text.size(), kMaxLinkFrameLength);
   LinkFrameDecoder decoder;
   decoder.feed(prefixed(text));
-  EXPECT_TRUE(decoder.next().has_value());
-
-  // The encoder adds the {"event":...} wrapper itself, so this payload becomes head, n characters
-  // and tail, and the same padding just fits.
-  auto payload = [&](std::size_t n) { return R"({"k":")" + std::string(n, 'x') + "\"}"; };
+  auto frame = decoder.next();
+  ASSERT_TRUE(frame.has_value());
+  // EXPECT_EQ would print about a megabyte of text on a mismatch.
+  EXPECT_TRUE(parseLinkFrame(text) == *frame);
+
+  // The encoder adds the {"event":...} wrapper itself, so filled(n) becomes head, n characters and
+  // tail, and the same padding just fits.
   std::size_t fits = kMaxLinkFrameLength - head.size() - tail.size();
-  EXPECT_NO_THROW(encodeLinkFrame(LinkEvent{payload(fits)}));
+  EXPECT_NO_THROW(encodeLinkFrame(LinkEvent{filled(fits)}));
   try {
-    encodeLinkFrame(LinkEvent{payload(fits + 1)});
+    encodeLinkFrame(LinkEvent{filled(fits + 1)});
     ADD_FAILURE() << "one byte over the cap was written";
   } catch (const LinkFrameError& e) {
     EXPECT_EQ(e.kind(), LinkFrameError::Kind::frameTooLong);
   }
+}
+
+TEST(LinkFrame, TellsWhetherAReplyFitsWhateverItsId) {
+  // The longest id has 20 digits and makes the text around the payload 38 bytes. Id 1 makes it 19
+  // bytes shorter, so some payloads can be written under id 1 but not under every id.
+  constexpr std::uint64_t longestId = 18446744073709551615ull;
+  const std::size_t wrapper = std::string(R"({"id":18446744073709551615,"payload":})").size();
+  const std::size_t fits = kMaxLinkFrameLength - wrapper - filled(0).size();
+  struct Case {
+    const char* name;
+    std::size_t n;
+    bool underIdOne;
+    bool underLongestId;
+  } cases[] = {
+      {"no text", 0, true, true},
+      {"exactly the cap under the longest id", fits, true, true},
+      {"one byte over the cap under the longest id", fits + 1, true, false},
+      {"exactly the cap under id 1", fits + 19, true, false},
+      {"one byte over the cap under id 1", fits + 20, false, false},
+  };
+  // Whether the encoder writes the reply. A refusal here must be for the length.
+  auto written = [](std::uint64_t id, const std::string& payload) {
+    try {
+      encodeLinkFrame(LinkReply{id, payload});
+      return true;
+    } catch (const LinkFrameError& e) {
+      EXPECT_EQ(e.kind(), LinkFrameError::Kind::frameTooLong) << e.what();
+      return false;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = filled(c.n);
+    EXPECT_EQ(written(1, payload), c.underIdOne);
+    EXPECT_EQ(written(longestId, payload), c.underLongestId);
+    // The answer has to hold for any id, so the longest one decides it.
+    EXPECT_EQ(fitsInLinkReply(payload), c.underLongestId);
+  }
+  // Four prefix bytes and a text that fills the cap.
+  EXPECT_EQ(encodeLinkFrame(LinkReply{longestId, filled(fits)}).size(), 4 + kMaxLinkFrameLength);
 }
 
 TEST(LinkFrame, AcceptsNestingUpToTheLimitAndBracketsInText) {
@@ -163,6 +217,7 @@
   for (const char* payload : {"[]", "1", "{", "\"x\""}) {
     SCOPED_TRACE(payload);
     EXPECT_THROW(encodeLinkFrame(LinkReply{1, payload}), LinkFrameError);
+    EXPECT_FALSE(fitsInLinkReply(payload));
   }
 }
 
